The two tests that check whether counting glyphs drains the thread's message queue each spell out the same raw Win32 post and peek calls, with a scratch `MSG` that neither test reads. A reader has to decode those calls to see what is checked. State that check once, in terms of what it means, so the tests read plainly and cannot drift apart. What they verify must stay the same.

Both tests use the same trick. They post `kProbeMessage` to the current thread, call `font.Count`, and then look for that message with `PeekMessageW`. If the message is gone, the count handled the queue; if it is still there, the count left the queue alone. The trick is not explained where it is used. The posting line is identical in both tests, and so are the `MSG` declaration and the arguments of the peek. The only real difference is that one test expects FALSE and the other expects TRUE.

I want two small functions, `PostProbe` and `TakeProbe`, with a comment that says what the probe is for. The name `TakeProbe` matters, because the peek passes `PM_REMOVE`: it answers whether the message was waiting and also takes it off the queue. A name that only suggested a query would hide that side effect. The side effect is useful in the stop test, which goes on to count again after `ClearStop` and should not start that count with a leftover probe. `kProbeMessage` has no other purpose than this trick, so I move it from the top of the namespace to sit beside the two functions, directly above the tests that use them.

I considered one helper that posts, counts and reports whether the probe survived. It fits the empty string test, but the stop test calls `RequestStop` between the post and the count, and `ClearStop` between the count and the peek. Such a helper would have to take those steps as parameters or change their order. Gtest's `ASSERT_TRUE` also cannot be used in a function that returns a value, so a failed post would need its own way out. With two functions that return `bool`, each test keeps its order of steps, and the assertion on the post stays in the test body, where it ends the test.

For the empty string, the present lines post the probe, expect `font.Count(u"")` to be 0, and expect `PeekMessageW` to return FALSE. Under the new lines the count is still expected to be 0, and `TakeProbe()` returns false for the same reason. For `u"AF\U00020B9F"` with a stop requested, the count is expected to be 0 and the peek returns TRUE, so `TakeProbe()` returns true. After `ClearStop` the same text is still expected to give 3. The Win32 functions return `BOOL`, so I compare with 0 to get a proper `bool`.

The filter range must stay `kProbeMessage` to `kProbeMessage`. A wider range could pick up some unrelated message and make the empty string test fail for the wrong reason. No new test is needed, because these two already pin both answers of `TakeProbe`: one requires false and the other requires true. A helper stuck on either answer would therefore fail one of them.

@@ -16,8 +16,6 @@
 using namespace glyphcensus;
 
 namespace {
-
-constexpr UINT kProbeMessage = WM_APP + 7;
 
 // One font registered and opened for measuring, closed at the end of scope.
 class OpenFont {
@@ -142,25 +140,38 @@
   EXPECT_EQ(font.Count(hundred), 100u);
 }
 
+// The probe is a message posted to this thread before a count. Whether it is
+// still waiting afterwards tells if the count handled the thread's messages.
+constexpr UINT kProbeMessage = WM_APP + 7;
+
+// False when the message could not be posted.
+bool PostProbe() {
+  return PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0) != 0;
+}
+
+// Whether the probe was still waiting; if so, it is now off the queue.
+bool TakeProbe() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, kProbeMessage, kProbeMessage, PM_REMOVE) != 0;
+}
+
 TEST_F(GlyphPresenceTest, EmptyStringCountsNothingButStillDrainsTheQueue) {
   OpenFont font(windows_.dialog, TestDataPath("gdi_edge.ttf"));
   ASSERT_TRUE(font.ok());
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0));
+  ASSERT_TRUE(PostProbe());
   EXPECT_EQ(font.Count(u""), 0u);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, kProbeMessage, kProbeMessage, PM_REMOVE));
+  EXPECT_FALSE(TakeProbe());
 }
 
 TEST_F(GlyphPresenceTest, RequestedStopCountsNothingAndHandlesNoMessage) {
   StopToken stop;
   OpenFont font(windows_.dialog, TestDataPath("gdi_edge.ttf"), &stop);
   ASSERT_TRUE(font.ok());
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0));
+  ASSERT_TRUE(PostProbe());
   RequestStop(&stop);
   EXPECT_EQ(font.Count(u"AF\U00020B9F"), 0u);
   ClearStop(&stop);
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, kProbeMessage, kProbeMessage, PM_REMOVE));
+  EXPECT_TRUE(TakeProbe());
   EXPECT_EQ(font.Count(u"AF\U00020B9F"), 3u) << "the context still works afterwards";
 }
 
